Going to another record while a field in a portal row is active asks for that same row number in the new record. If the new record's portal offers fewer rows, the window has moved but an error is reported. Moving between records should then land in the same field on the last row that the portal offers, or with no active field if it offers none.

When the document holds the active field, GotoRecordInDoc hands a.portalRow, a.object and a.repetition unchanged to GotoRecordAndField. The object and the repetition belong to the layout, so they mean the same thing on every record. The portal row does not, because the number of rows depends on the related records of the record shown. A row taken from the old record can therefore lie past the end of the portal in the new one. The error for that is kNoSuchRecord, 101, which stands both for a record outside the set and for a missing portal row. The user gets it although the record asked for exists and the window probably already stands on it.

I want to fit the row only in GotoRecordInDoc. GotoRecordAndField also serves record clicks, where the row is the one the user pointed at, and moving it silently to another row would be wrong there. Retrying with a smaller row after a 101 is no better, since that code cannot tell a missing row from a missing record. So GotoRecordInDoc makes the move with GoToRecord first, and only on success fits the position and calls EnterFieldAt. The fitting has to come after the move, because PortalRowCount works on the record the window currently shows.

Take portal row 5 as active and a new record whose portal has two related records and allows no creation. Today 5 is passed on, and the entry probably fails with 101. With the fitting, PortalRowCount gives 2 and the same field is entered on row 2. If the relationship allows creation, the count is 3, so the entry lands on the blank row. I accept that, because it is the offered row nearest to the old one. If the count is 0, object becomes -1, which EnterFieldAt takes as no field, and the move succeeds with nothing active.

Fields outside portals are unaffected: PortalRowCount gives 1 for them and a.portalRow is 0, so the smaller value stays 0 as it is passed today. When keep is still set after GoToRecord, the window is on the same record and the active field is to be left alone, so I skip the fitting. An error from GoToRecord, whether a refused commit or a record number outside the set, still ends the attempt before any field is entered. The row, object and repetition have to be copied into locals before the move, because its commit works on the shared state that a refers to.

A test should activate a field in a high portal row, go to a record with fewer related records, and check that GotoRecordInDoc returns true with a.portalRow on the last offered row and the same a.object. A second case should use a record whose portal offers no rows and expect success with no active field. A third should check that a row present in both records is kept.

@@ -46,6 +46,17 @@
 // through the commit in EnterFieldAt.
 bool HoldsField(const ActiveFieldState& a, const DocumentRecord* d) {
     return a.document == d && (a.objectKind == kObjectText || a.objectKind == kObjectWhole);
+}
+
+// Fits a position taken over from another record to the portal rows that the current record
+// offers: a row past the last one becomes the last one, and with no row to enter the object
+// becomes -1. Outside portals the row stays as it is.
+void FitToPortalRows(DocumentRecord* d, int32_t* row, int16_t* object) {
+    const int32_t rows = PortalRowCount(d, *object, nullptr);
+    if (rows < 1)
+        *object = -1;
+    else
+        *row = std::min(*row, rows);
 }
 
 }  // namespace
@@ -91,10 +102,20 @@
     const ActiveFieldState& a = ActiveField();
     int16_t error = 0;
     if (DocumentHoldsActiveField(d)) {
-        int16_t extra = 0;
-        // The new record is entered at the same field, repetition and portal row. They are passed
-        // by value, so they outlast whatever the commit does to the shared state.
-        error = GotoRecordAndField(d, n, a.portalRow, a.object, a.repetition, &extra);
+        // The new record is entered at the same field and repetition, and at the same portal row
+        // as far as its portal has one. They are copied first, so they outlast whatever the commit
+        // does to the shared state.
+        int32_t row = a.portalRow;
+        int16_t object = a.object;
+        const int16_t repetition = a.repetition;
+        uint8_t keep = object != -1;
+        error = GoToRecord(d, n, nullptr, &keep, 1);
+        if (error == 0) {
+            // The rows can be counted only now that the window is on the new record.
+            if (!keep) FitToPortalRows(d, &row, &object);
+            int16_t extra = 0;
+            error = EnterFieldAt(d, row, object, repetition, !keep, &extra);
+        }
     } else {
         uint8_t keep = 1;
         error = GoToRecord(d, n, nullptr, &keep, 0);
